The engine memory test proves that an Engine gives back its objects and script nodes in one situation only: Entry is loaded and is still the current level when the Engine is destroyed. An Engine can also end without having loaded a map, or after its level was unloaded, and the test checks neither. A leak in either case would go unnoticed. Please cover both, holding the object heap and the two script node arenas to the same exact figures as today. Keep the existing rounds as strict as they are, with the failing round still named, and avoid a second copy of the checks.

The test's loop destroys each Engine and then compares four figures with those taken before the first round: the object count and byte total from GC::GetStats, the bytes used in ExpressionArena, and the bytes used in the background parse's arena. These are exact equalities, which suits the promise that an Engine gives back everything made since it began. The weakness lies in what happens before the comparison. Each round follows the same path, so the figures say nothing about an Engine that ends in another state.

Two other states matter. In the first, the Engine is made and destroyed with no map loaded, so its destructor has only the objects made at construction to give back. In the second, a level is loaded and then released through UnloadLevel before the Engine goes. UnloadLevel gives back those of the level's objects that nothing else reaches, so part of the heap is reclaimed early and the destructor's reclaim starts from a heap that already has freed blocks in it. An object counted off twice, or one missed by both reclaims, would show only on that second path.

Both cases need the same four comparisons that the loop makes. Copying them would leave two lists to keep in step, so I move them into one function, AssertGivenBack, which takes the GCStats and the two node counts from before. The comment about scripts parsed on this thread and in the background moves with them, because it explains the last two comparisons. I pass three plain values and not a new struct, since the rounds already hold exactly these values under the names before, nodesBefore and backgroundNodesBefore, and can pass them as they are.

Moving ASSERT_EQ into a function has one catch: a fatal assertion returns only from the function it stands in. Called bare, AssertGivenBack would let the loop run on after a failed round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally, and stream the round number into it. Suppose round 7 leaves one object too many. Under the present lines the ObjectCount comparison fails with "round 7" and the test ends. Under the new lines the same comparison fails inside AssertGivenBack, then the wrapper fails with "round 7", and the test ends there too. The report has two entries where it had one, but it names the same figure and the same round.

The new cases share one test and one scratch game, made with makeEngine off so that the starting figures are taken before any Engine exists. Take a starting count of N objects and a fault that leaves one behind only when no level was ever loaded. Today no line reaches that state and the test passes. With the new test, the first comparison sees N + 1 against N and fails with "no map loaded". That check is fatal as well, because the second case is measured against the same starting figures and would only repeat the first one's leak.

Each case also has to show that it did something. For the Engine without a map I expect more objects than at the start while it is alive, since its constructor creates the engine's objects. I ask for no particular number, as I have no grounds for one. For the unloaded level I assert that GameInfo is set after LoadMap, as the rounds do, so that a load that made no game cannot pass for a level that was left.

I deliberately do not assert how many objects UnloadLevel gives back by itself. It keeps whatever is still reached from outside the level, and that amount may rightly change. What has to hold is the state after the Engine is gone, and the four equalities pin that down.

The general heap stays out of the new test. Its 1 % bound compares the second round with the last, and a single pass through each case offers no such baseline. The new test comes after the rounds, so with the tests run in file order it adds nothing to what they measure. The opening comment describes only Engines with Entry loaded, so it gains a sentence on the two added cases.

@@ -3,7 +3,9 @@
 // Botpack) gives back: made, with Entry loaded, and destroyed again and
 // again, the object heap and the script nodes' arenas end where they began
 // each time, and the general heap keeps no more than the process's own
-// tables take on: within 1 % after 20 rounds.
+// tables take on: within 1 % after 20 rounds. The object heap and the arenas
+// also end where they began for an Engine that never loads a map, and for one
+// whose level is unloaded before it goes.
 
 #include "app/engine.h"
 #include "core/gc.h"
@@ -20,6 +22,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+	// The object heap and the script nodes' arenas hold what they held before
+	// the engine was made.
+	void AssertGivenBack(const GCStats& before, uint64_t nodesBefore, uint64_t backgroundNodesBefore)
+	{
+		const GCStats after = GC::GetStats();
+		ASSERT_EQ(after.ObjectCount, before.ObjectCount);
+		ASSERT_EQ(after.ByteTotal, before.ByteTotal);
+		// The scripts parsed for the engine, on this thread and in the
+		// background, leave no nodes behind.
+		ASSERT_EQ(ExpressionArena::Get().BytesUsed(), nodesBefore);
+		ASSERT_EQ(BackgroundParse::ArenaBytesUsed(), backgroundNodesBefore);
+	}
+}
 
 TEST(EngineMemory, AnEngineGivesBackEverythingItMade)
 {
@@ -44,13 +62,7 @@
 		nodesLoaded = ExpressionArena::Get().BytesUsed() + BackgroundParse::ArenaBytesUsed();
 		game.engine.reset();
 
-		const GCStats after = GC::GetStats();
-		ASSERT_EQ(after.ObjectCount, before.ObjectCount) << "round " << round;
-		ASSERT_EQ(after.ByteTotal, before.ByteTotal) << "round " << round;
-		// The scripts parsed for the engine, on this thread and in the
-		// background, leave no nodes behind.
-		ASSERT_EQ(ExpressionArena::Get().BytesUsed(), nodesBefore) << "round " << round;
-		ASSERT_EQ(BackgroundParse::ArenaBytesUsed(), backgroundNodesBefore) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(AssertGivenBack(before, nodesBefore, backgroundNodesBefore)) << "round " << round;
 		// The run's log keeps its lines for the process (six an Engine
 		// here), by design: they are counted apart from what the engine
 		// gives back.
@@ -68,3 +80,29 @@
 	// (their numbers run on for the whole process).
 	EXPECT_LE(heapAfterLast, heapAfterSecond + heapAfterSecond / 100);
 }
+
+TEST(EngineMemory, AnEngineThatEndsWithoutALevelGivesBackEverythingItMade)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	enginetest::ScratchGameOptions options = enginetest::EntryGameOptions();
+	options.makeEngine = false;
+	enginetest::EngineOnScratchGame game(realFolder, options);
+
+	const GCStats before = GC::GetStats();
+	const uint64_t nodesBefore = ExpressionArena::Get().BytesUsed();
+	const uint64_t backgroundNodesBefore = BackgroundParse::ArenaBytesUsed();
+
+	// No map was ever loaded: only what the constructor made goes.
+	game.MakeEngine();
+	EXPECT_GT(GC::GetStats().ObjectCount, before.ObjectCount);
+	game.engine.reset();
+	ASSERT_NO_FATAL_FAILURE(AssertGivenBack(before, nodesBefore, backgroundNodesBefore)) << "no map loaded";
+
+	// The level was left first: its objects may go before the engine's do.
+	game.MakeEngine();
+	game.engine->LoadMap(URL("Entry?game=Engine.GameInfo"), {});
+	ASSERT_NE(game.engine->GameInfo, nullptr);
+	game.engine->UnloadLevel();
+	game.engine.reset();
+	ASSERT_NO_FATAL_FAILURE(AssertGivenBack(before, nodesBefore, backgroundNodesBefore)) << "level unloaded";
+}
